The tray menu's layout submenu is tested with a single set of view options: horizontal is off, the other three toggles are on, and the size is 125. A menu that mixed up two of the enabled toggles, or never put a check mark on "Horizontal", would still pass. So would one that marked the wrong entry for a size other than 125. Please have the tests cover the submenu's check marks for every combination of the four toggles with every row size on offer, so that such a mix-up is caught. The existing layout case should keep its expectations.

The layout test sets `flags.view` to `{true, false, 125, true, true}` and compares the whole submenu with a fixed list. Its comment says why this input was chosen: one toggle is off and one size is chosen, so a menu that checked everything or nothing would fail. That is true, but it is also nearly all that this input proves about the check marks. Three of the four toggles are on together, and the fourth is never on.

The weakness shows with a concrete mistake. Suppose the menu took the mark of `tray-hide-me` from `only_in_voice` and the mark of `tray-only-in-voice` from `hide_me`. Both options are true in the present input, so both entries still print " [x]" and the test passes. A menu that never marked `tray-horizontal` passes as well, because the only expected line for it has no mark. The same goes for the sizes: 75, 100 and 150 are expected without a mark, and no input ever chooses them.

The four toggles are independent booleans and the row sizes form a short fixed list, so I can try everything: 16 combinations times four sizes is 64 menus, each built from plain values. Hand-picking a few more inputs would be shorter to run, but someone would then have to work out which mix-ups they still let through. The full set leaves no such question for the toggles and the offered sizes. I loop over `storage::row_sizes` instead of repeating the four numbers as inputs, and include the header that declares it directly.

The expected lines must not repeat the loop's own assumptions. I therefore build `f.view` from the bits once, and then read each option back by name when I write its expected line, so the expectation does not depend on which bit set which option. The ids and texts stay as literals, and the size entries compare `size` with the literal 75, 100, 125 or 150. If a fifth size were ever offered, its input would leave all four expected size lines unmarked, and the comparison would most likely fail until the list is extended, which is the right reminder.

Take the combination with bits equal to 4 and size 100, which gives `{false, false, 100, true, false}`. Today no test builds that menu. With the new case the expected list has "tray-hide-me=Hide me [x]" and "tray-size-100=Size 100 % [x]", and every other line is unmarked. The swapped menu from above would print the mark on `tray-only-in-voice` instead, and the comparison would fail. With bits equal to 2, only `tray-horizontal` among the toggles is expected to carry a mark, which catches the menu that never marks it.

Both tests need the same steps: find the `tray-layout` entry, then turn its submenu into lines. Copying that code would invite the two copies to drift apart, so I move it into a helper beside `texts` and let the existing test call it. The present code uses `ASSERT_NE` before it dereferences the iterator. A fatal assertion cannot be used in a function that returns a value, so the helper reports `ADD_FAILURE` and returns an empty list. The missing entry is still a failure, and the iterator is still never dereferenced at the end.

One limit stays as it is. `checked` is an optional, and an entry without a state prints like an unchecked one because of `value_or(false)`. Requiring a state on every layout item would be a separate decision about what the menu promises, and I would have to check the menu code first. The comment that explains this moves along with the code it describes, and the comment on `texts` now points to the helper instead of to a single layout test.

With 64 comparisons from one line, a failure has to say which input it belongs to. I attach the bits and the size to the message, converting the size to `int` because a `std::uint8_t` would otherwise print as a character. The fixed case keeps its input and its expected list, since it remains the easiest one to read.

@@ -15,13 +15,29 @@
 #include "app/launch_args.hpp"
 #include "commands/command_args.hpp"
 #include "storage/start_at_login.hpp"
+#include "storage/view_options.hpp"
 #include "ui/tray_menu.hpp"
 
 namespace parlo::app {
 namespace {
 
+// Flattens the layout submenu to "id=text" lines, with " [x]" after the text of a checked entry. An
+// entry without a checked state prints like an unchecked one, so the lines do not tell the two apart.
+std::vector<std::string> layout_items(const ui::TrayFlags& flags) {
+    std::vector<std::string> out;
+    const auto entries = ui::tray_menu_entries(flags);
+    const auto layout = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.id == "tray-layout"; });
+    if (layout == entries.end()) {
+        ADD_FAILURE() << "the menu has no tray-layout entry";
+        return out;
+    }
+    for (const auto& e : layout->submenu)
+        out.push_back(e.separator() ? "---" : e.id + "=" + e.text + (e.checked.value_or(false) ? " [x]" : ""));
+    return out;
+}
+
 // Flattens the top level to "id=text" lines, so that one comparison covers ids, texts, order and
-// separators. Submenus and check marks are left out here; the layout test looks at those.
+// separators. Submenus and check marks are left out here; layout_items shows those of the layout.
 std::vector<std::string> texts(const ui::TrayFlags& flags) {
     std::vector<std::string> out;
     for (const auto& e : ui::tray_menu_entries(flags)) out.push_back(e.separator() ? "---" : e.id + "=" + e.text);
@@ -61,21 +77,37 @@
     // One toggle is off and one of the four sizes is chosen, so a menu that checked everything or
     // nothing would fail.
     flags.view = {true, false, 125, true, true};
-    const auto entries = ui::tray_menu_entries(flags);
-    const auto layout = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.id == "tray-layout"; });
-    // Has to stop the test here, because the iterator is dereferenced next.
-    ASSERT_NE(layout, entries.end());
-    std::vector<std::string> items;
-    // An entry without a checked state prints like an unchecked one, so this list does not tell
-    // the two apart.
-    for (const auto& e : layout->submenu)
-        items.push_back(e.separator() ? "---" : e.id + "=" + e.text + (e.checked.value_or(false) ? " [x]" : ""));
+    const std::vector<std::string> items = layout_items(flags);
     EXPECT_EQ(items, (std::vector<std::string>{"tray-only-speaking=Only speaking [x]", "tray-horizontal=Horizontal",
                                                "tray-hide-me=Hide me [x]",
                                                "tray-only-in-voice=Only while in a voice channel [x]", "---",
                                                "tray-size-75=Size 75 %",
                                                "tray-size-100=Size 100 %", "tray-size-125=Size 125 % [x]",
                                                "tray-size-150=Size 150 %"}));
+}
+
+TEST(TrayMenu, LayoutSubmenuChecksFollowEveryCombinationOfOptions) {
+    const auto mark = [](bool on) { return std::string(on ? " [x]" : ""); };
+    // Four toggles give 16 combinations, one bit for each toggle, and each is tried with every size
+    // offered. An entry that showed the state of another option would fail in some of them.
+    for (int bits = 0; bits < 16; ++bits) {
+        for (const auto size : storage::row_sizes) {
+            ui::TrayFlags f;
+            f.view = {(bits & 1) != 0, (bits & 2) != 0, size, (bits & 4) != 0, (bits & 8) != 0};
+            const std::vector<std::string> expected{
+                "tray-only-speaking=Only speaking" + mark(f.view.only_speaking),
+                "tray-horizontal=Horizontal" + mark(f.view.horizontal),
+                "tray-hide-me=Hide me" + mark(f.view.hide_me),
+                "tray-only-in-voice=Only while in a voice channel" + mark(f.view.only_in_voice),
+                "---",
+                "tray-size-75=Size 75 %" + mark(size == 75),
+                "tray-size-100=Size 100 %" + mark(size == 100),
+                "tray-size-125=Size 125 %" + mark(size == 125),
+                "tray-size-150=Size 150 %" + mark(size == 150),
+            };
+            EXPECT_EQ(layout_items(f), expected) << "toggles " << bits << ", size " << int{size};
+        }
+    }
 }
 
 TEST(LaunchArguments, OnlyTheExactAutostartArgumentCounts) {
